The dialog tests leave several promises of the toolkit unchecked. These include trimming trailing blanks, the low end of the integer range, re-asking after a text that is no number, where the line cursor stands after each move, and handing the caller's colour or text style back. A regression in any of them would go unnoticed. Please extend the tests to pin these down, along with the width of an input field, the button rows and tenth entry of a menu, dialogs given too few lines, editing a spinner's field, and how a message panel's wait ends. Existing checks must stay.

The tests cover typical uses of the line editor, the numeric editors and the dialogs, but the toolkit's header promises more than these regions check. It describes `StripTrailingSpaces`, a text style put back by `InputField::Done`, a caller's colour put back by `ChoiceMenu::Done` and `TextPanel::Done`, and a `WaitClick` that spends the key it reads. Programs can rely on each of these, so I want a failing test if one of them breaks.

The toolkit itself does not change. Every expected value has to follow from a documented promise or from geometry that the tests already state. Where neither settles the answer, I leave the case out, because a guess would only pin an accident.

I start with the number readers. The integer table refuses "2147483648", one past the top, but the bottom is checked only from inside, with "-2147483648". A reader that wraps "-2147483649" round to 2147483647 passes the present rows. With the new row the expected result is false, so the same reader fails. I also add "0", a lone plus sign and a doubled minus, because the promised form is one optional sign followed by digits.

The real numbers are checked by a run of separate statements sharing one variable `r`. Adding six more texts in that form would be repetitive, and a failure would not name its text as clearly as the integer loop does. I turn them into a table of the same shape, which keeps the five texts already there and adds "12", "+1.25", "-0.5", "2E-2", a lone minus and "1.2.3". As with the integers, the value is compared after a success alone, so the test promises nothing about `r` after a refusal.

The formatting checks then get a test of their own, since they are about output and not reading. The present ones include -0.125, which must give "-0.13". Its mirror image 0.125 is missing, and a formatter that rounds with floor after adding a half treats the two signs differently. Pinning "0.13" beside it fixes the rule on both sides of zero. The values 0 and 1234.5 cover the plain cases.

For the line editor, the parameterised list is the right home for anything that is only keys in and text out. Next to DEL at the start I add DEL inside and at the end, backspace at the start and down to an empty field, Left from the end, Esc from the middle, and typing past the width. For example, "wxyz" typed into a field of three must leave "wxy". I do not add a second press of INS, because how it interacts with the room left is not something these lines settle.

The cursor needs the `call` steps, because it can only be examined while the editor is still running. The neighbouring test looks at it after Esc and one Right. The new test types "ab" and then presses Left, Home and End, so the cursor must stand at columns 116, 108, 100 and 116 in turn. At each stop I also require that the rest of the underline row is empty. Neighbouring cursors share one column, so the check for stray pixels starts nine columns after the cursor's own column. It ends at 148, the last column that a cursor behind the fifth character can cover.

The numeric editors are promised to continue until the text reads as a number, but the present refusals here involve the empty text alone. An `EditInteger` that accepted "4a" as 4 would pass them. The new cases type a bad text, press Enter, clear with Esc and then type a good number. For "4a" the result must be -8 with status 0, whereas an editor that accepted the bad text would return earlier with another value. Clearing with Esc matters because I do not want to depend on where the cursor stands after a refusal. `EditReal` gets the same treatment, plus the run whose script ends while the text is still empty, which must give status 3.

For `InputField`, the header says that the width is the length of the initial text. I change the text to one letter before editing a field created with three blanks, so that the width cannot come from the current text. Typing "hola" must then leave "hol". `SetText` is documented in its own body to keep 255 characters, and a text of 300 shows that directly. For the restored style, I change the size after the field is created. Without that step the check could pass even if `Done` did nothing at all.

The same trap exists with colours. A menu or panel might happen to leave the caller's colour in place, so the tests set red before creating the object and green just before `Done`, and then expect red. This checks the restoration itself, and it works whatever colours are used while drawing.

The menu tests already know that the O.K. button starts at row 445 for ten entries and moves 25 rows per entry. That gives 195 + 25n for its top, with its bottom 20 rows lower. Checking sizes from one to ten replaces trust in a comment with an executable statement. Nine Tabs in a menu of ten must return "10", which is the only two-digit result and the last slot of the array, and a tenth Tab must return "1". A further test clicks entry 3 and then entry 2, whose rows I derive from the same spacing of 25. Only the second entry may stay highlighted.

`ChoiceDialog` accepts fewer lines than entries, with the missing ones empty. Asking for three entries with a single line exercises this, and the buttons must still be placed for three, at row 270. I keep this to construction and do not call `Run` on the dialog, since the tests here say nothing about how its tick boxes behave during a run.

For the spinner, the present test makes one click per object. Three clicks on plus and one on minus starting from 0 must give 2, and a click far away must not change that. The header also says that a click on the field edits the number. I take the field's centre from its public corners rather than writing coordinates that would be a guess. The test types one digit, which fits whatever width the field has.

The panel's wait is tested with a click inside it. A key or a click at (10, 10) must end the wait with the panel still raised. The other promise is that the key is spent, so I call `WaitClick` twice on a script with a single key. The second call has nothing to read, and the run must end with status 3. F1 belongs in that list beside Enter, because an extended key probably arrives as two bytes, and reading only the first would let the second wait return at once.

@@ -25,6 +25,15 @@
   EXPECT_EQ(uikit::StripSpaces("     "), "");
   EXPECT_EQ(uikit::StripSpaces(" 1 2 3 "), "123");
   EXPECT_EQ(uikit::StripSpaces("a\tb"), "a\tb");  // only blanks go
+}
+
+// Only the blanks at the end go; those in front of the text and inside it stay.
+TEST(StripTrailingSpaces, KeepsTheBlanksBeforeTheEnd) {
+  EXPECT_EQ(uikit::StripTrailingSpaces(""), "");
+  EXPECT_EQ(uikit::StripTrailingSpaces("     "), "");
+  EXPECT_EQ(uikit::StripTrailingSpaces("abc"), "abc");
+  EXPECT_EQ(uikit::StripTrailingSpaces("abc   "), "abc");
+  EXPECT_EQ(uikit::StripTrailingSpaces("  a b  "), "  a b");
 }
 
 // A number is read from the complete text or refused. A lone sign, a trailing letter or a fraction
@@ -48,6 +57,10 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},  // one past the bottom
+      {"0", true, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
       {"1.5", false, 0},
   };
   for (const Case& c : integers) {
@@ -59,16 +72,39 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  double r = 0;
-  EXPECT_TRUE(uikit::ParseReal("3.5", r));
-  EXPECT_DOUBLE_EQ(r, 3.5);
-  EXPECT_TRUE(uikit::ParseReal("-2E2", r));
-  EXPECT_DOUBLE_EQ(r, -200);
+  struct RealCase {
+    const char* text;
+    bool ok;
+    double value;
+  };
   // The accepted form is narrower than that of the C library's strtod, which would take both ".5"
   // and "nan". Swapping in a bare strtod would break these two refusals.
-  EXPECT_FALSE(uikit::ParseReal("", r));
-  EXPECT_FALSE(uikit::ParseReal(".5", r));
-  EXPECT_FALSE(uikit::ParseReal("nan", r));
+  const RealCase reals[] = {
+      {"3.5", true, 3.5},
+      {"-2E2", true, -200},
+      {"12", true, 12},
+      {"+1.25", true, 1.25},
+      {"-0.5", true, -0.5},
+      {"2E-2", true, 0.02},
+      {"", false, 0},
+      {"-", false, 0},
+      {".5", false, 0},
+      {"nan", false, 0},
+      {"1.2.3", false, 0},
+  };
+  for (const RealCase& c : reals) {
+    double r = 0;
+    EXPECT_EQ(uikit::ParseReal(c.text, r), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(r, c.value) << c.text;
+    }
+  }
+}
+
+TEST(FormatReal, GivesTwoDecimals) {
+  EXPECT_EQ(uikit::FormatReal(0), "0.00");
+  EXPECT_EQ(uikit::FormatReal(1234.5), "1234.50");
+  EXPECT_EQ(uikit::FormatReal(0.125), "0.13");  // an exact tie, as its negative below
   EXPECT_EQ(uikit::FormatReal(3.5), "3.50");
   // -0.125 is exact in binary, so this is a true tie. Rounding halves to even would give -0.12.
   EXPECT_EQ(uikit::FormatReal(-0.125), "-0.13");  // halves away from zero
@@ -127,7 +163,14 @@
         EditCase{"EscThenType", "abc", 5, "key ESC\ntype q\nkey ENT\n", "q"},
         EditCase{"BackspaceAtTheEnd", "abc", 5, "key END\nkey BSP\nkey ENT\n", "ab"},
         EditCase{"BackspaceInside", "abcd", 6, "key HOME\nkey CSRG\nkey CSRG\nkey BSP\nkey ENT\n", "acd"},
+        EditCase{"BackspaceAtTheStart", "abc", 5, "key HOME\nkey BSP\nkey ENT\n", "abc"},
+        EditCase{"BackspaceEmptiesTheField", "ab", 5, "key END\nkey BSP\nkey BSP\nkey ENT\n", ""},
         EditCase{"DelAtTheStart", "abc", 5, "key HOME\nkey DEL\nkey ENT\n", "bc"},
+        EditCase{"DelInside", "abcd", 6, "key HOME\nkey CSRG\nkey DEL\nkey ENT\n", "acd"},
+        EditCase{"DelAtTheEnd", "abc", 5, "key END\nkey DEL\nkey ENT\n", "abc"},
+        EditCase{"LeftFromTheEndOverwrites", "abc", 5, "key END\nkey CSLF\ntype x\nkey ENT\n", "abx"},
+        EditCase{"EscInsideClears", "abc", 5, "key HOME\nkey CSRG\nkey ESC\ntype q\nkey ENT\n", "q"},
+        EditCase{"TypingStopsAtTheWidth", "abc", 3, "type wxyz\nkey ENT\n", "wxy"},
         EditCase{"InsertMode", "abc", 5, "key HOME\nkey INS\ntype xy\nkey ENT\n", "xyabc"},
         EditCase{"InsertRefusedInAFullField", "abcd", 5, "key HOME\nkey INS\ntype x\nkey ENT\n", "xbcd"},
         EditCase{"LeftStopsAtTheStart", "abc", 5, "key CSLF\ntype z\nkey ENT\n", "zbc"},
@@ -262,6 +305,27 @@
   EXPECT_TRUE(movedWithRight);
 }
 
+// The cursor at column x, and no other underline along a field of five characters at column 100.
+// Behind the fifth character the cursor covers 140 to 148, so the search ends there.
+bool CursorOnlyAt(int x) {
+  return CursorAt(x) && !AnyUnderline(100, x - 1) && !AnyUnderline(x + 9, 148);
+}
+
+TEST(EditLine, TheCursorFollowsTheKeysAndLeavesNoTrace) {
+  // Where the cursor stands after the two letters, Left, Home and End.
+  const int expected[] = {116, 108, 100, 116};
+  std::vector<bool> shown(4, false);
+  std::vector<std::function<void()>> checks;
+  for (int i = 0; i < 4; ++i) checks.push_back([&, i] { shown[i] = CursorOnlyAt(expected[i]); });
+  std::string text;
+  const int status = RunWithChecks(
+      "type ab\ncall 0\nkey CSLF\ncall 1\nkey HOME\ncall 2\nkey END\ncall 3\nkey ENT\n", checks,
+      [&] { uikit::EditLine(100, 100, text, 5); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, std::vector<bool>(4, true));
+  EXPECT_EQ(text, "ab");
+}
+
 // Both Enters on the emptied field are refused and the editor goes on. The text "1 7" is then read
 // as 17, since the blank inside a number is dropped.
 TEST(EditInteger, RefusesAnEmptyTextUntilANumberIsTyped) {
@@ -277,6 +341,32 @@
   const int status = RunWithGraphics("key ESC\nkey ENT\n", [] { uikit::EditInteger(100, 100, 42, 5); });
   // The status of a run whose script is used up while the program still waits for input.
   EXPECT_EQ(status, 3);
+}
+
+// Enter on a text that is no number, or on one outside the 32-bit range, does not end the editor.
+// Esc clears the refused text, so the second number does not depend on where the cursor stands.
+TEST(EditInteger, RefusesATextThatIsNoNumber) {
+  for (const char* refused : {"4a", "-", "1.5", "2147483648"}) {
+    std::int32_t value = 0;
+    const int status =
+        RunWithGraphics("type " + std::string(refused) + "\nkey ENT\nkey ESC\ntype -8\nkey ENT\n",
+                        [&] { value = uikit::EditInteger(100, 100, 42, 11); });
+    EXPECT_EQ(status, 0) << refused;
+    EXPECT_EQ(value, -8) << refused;
+  }
+}
+
+TEST(EditReal, RefusesATextThatIsNoNumber) {
+  // The first script leaves the text empty.
+  for (const char* refused : {"key ESC\n", "type 1.2.3\n", "type .5\n", "type 2x\n"}) {
+    double value = 0;
+    const int status = RunWithGraphics(std::string(refused) + "key ENT\nkey ESC\ntype -0.5\nkey ENT\n",
+                                       [&] { value = uikit::EditReal(100, 100, 3.5, 6); });
+    EXPECT_EQ(status, 0) << refused;
+    EXPECT_DOUBLE_EQ(value, -0.5) << refused;
+  }
+  // As with the integers, a script that ends on an empty text leaves the editor waiting.
+  EXPECT_EQ(RunWithGraphics("key ESC\nkey ENT\n", [] { uikit::EditReal(100, 100, 3.5, 6); }), 3);
 }
 
 // 3.5 is offered as "3.50", so backspace leaves "3.5" and the 7 makes 3.57. Had the text begun as
@@ -342,6 +432,46 @@
   }
 }
 
+// The field goes on taking as many characters as its initial text had, here three, after a shorter
+// text is put in it.
+TEST(InputField, TheInitialTextSetsTheWidth) {
+  std::string text;
+  const int status = RunWithGraphics("type hola\nkey ENT\n", [&] {
+    uikit::InputField f(100, 100, 300, 125, 'S', "   ");
+    f.SetText("a");
+    EXPECT_EQ(f.Width, 3);
+    f.Edit();
+    text = f.Text;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "hol");
+}
+
+TEST(InputField, SetTextKeepsAtMost255Characters) {
+  uikit::InputField f;
+  f.SetText(std::string(300, 'x'));
+  EXPECT_EQ(f.Text, std::string(255, 'x'));
+  f.ClearText();
+  EXPECT_EQ(f.Text, "");
+}
+
+TEST(InputField, DonePutsBackTheTextStyleOfInit) {
+  const int status = RunWithGraphics("", [] {
+    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 2);
+    uikit::InputField f(100, 100, 300, 125, 'S', "abc");
+    f.Show();
+    // Another size is set first, so a Done that restores nothing is found out.
+    uikit::SetTextSize(3);
+    bgi::TextSettingsType now;
+    bgi::GetTextSettings(now);
+    EXPECT_EQ(now.charSize, 3);
+    f.Done();
+    bgi::GetTextSettings(now);
+    EXPECT_EQ(now.charSize, 2);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A menu of `n` entries run on `script`; returns its result and button states.
 struct MenuOutcome {
   std::string result;
@@ -390,6 +520,55 @@
   EXPECT_EQ(m.faceBelowButtons, 7);
 }
 
+TEST(ChoiceMenu, EachEntryMovesTheButtonsDown) {
+  for (int n = 1; n <= 10; ++n) {
+    const MenuOutcome m = RunMenu(n, "key ENT\n");
+    EXPECT_EQ(m.status, 0) << n;
+    EXPECT_EQ(m.count, n);
+    EXPECT_EQ(m.okTop, 195 + 25 * n) << n;
+    EXPECT_EQ(m.okBottom, 215 + 25 * n) << n;
+    EXPECT_EQ(m.result, "1") << n;
+    EXPECT_TRUE(m.ok) << n;
+  }
+}
+
+// The tenth entry is the last one kept and the only one whose result has two digits.
+TEST(ChoiceMenu, TabReachesTheTenthEntryAndThenTheFirst) {
+  std::string tabs;
+  for (int i = 0; i < 9; ++i) tabs += "key TAB\n";
+  const MenuOutcome last = RunMenu(10, tabs + "key ENT\n");
+  EXPECT_EQ(last.result, "10");
+  EXPECT_EQ(last.current, 10);
+  std::vector<bool> onlyTheTenth(10, false);
+  onlyTheTenth[9] = true;
+  EXPECT_EQ(last.highlighted, onlyTheTenth);
+
+  const MenuOutcome first = RunMenu(10, tabs + "key TAB\nkey ENT\n");
+  EXPECT_EQ(first.result, "1");
+}
+
+// Entry 3 lies over rows 237 to 260 and entry 2 lies 25 rows higher, over 212 to 235.
+TEST(ChoiceMenu, ASecondClickMovesTheHighlight) {
+  const MenuOutcome m =
+      RunMenu(3, "click 300 245\nwait 100\nclick 300 223\nwait 100\nclick 250 280\n");
+  EXPECT_EQ(m.result, "2");
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.highlighted, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ChoiceMenu, DonePutsBackTheCallersColour) {
+  const int status = RunWithGraphics("key ENT\n", [] {
+    bgi::SetColor(bgi::Red);
+    uikit::ChoiceMenu menu("Menu");
+    menu.AddItem("Entrada 1");
+    menu.Run();
+    bgi::SetColor(bgi::Green);  // so that red can only come from Done
+    menu.Done();
+    EXPECT_EQ(bgi::GetColor(), bgi::Red);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The highlight starts on entry 1, so four Tabs go through 2, 3, 1 and 2.
 TEST(ChoiceMenu, TabMovesAndWrapsEnterAccepts) {
   const MenuOutcome m = RunMenu(3, "key TAB\nkey TAB\nkey TAB\nkey TAB\nkey ENT\n");
@@ -457,6 +636,20 @@
     EXPECT_EQ(bgi::GetPixel(120, 162), 1);  // the frame is drawn
     d.Done();
   });
+}
+
+// The number of entries rules, not the number of lines given: entries without a line are empty.
+TEST(ChoiceDialog, MissingLinesAreEmpty) {
+  const int status = RunWithGraphics("", [] {
+    uikit::ChoiceDialog d(3, "Archivo", {"Directorio"});
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.Lines[1], "Directorio");
+    EXPECT_EQ(d.Lines[2], "");
+    EXPECT_EQ(d.Lines[3], "");
+    EXPECT_EQ(d.OkBtn.Y, 270);
+    d.Done();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Spinner, StepsWithoutBounds) {
@@ -479,6 +672,32 @@
   }
 }
 
+TEST(Spinner, ClicksAddUpAndAClickElsewhereDoesNothing) {
+  int value = 999;
+  const int status = RunWithGraphics("", [&] {
+    uikit::Spinner spin("Paso", 5, 390, 0);
+    for (int i = 0; i < 3; ++i) spin.HandleClick(67, 397);
+    spin.HandleClick(67, 412);
+    spin.HandleClick(600, 10);
+    value = spin.GetValue();
+    spin.Done();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 2);
+}
+
+TEST(Spinner, AClickOnTheFieldEditsTheValue) {
+  int value = 999;
+  const int status = RunWithGraphics("type 7\nkey ENT\n", [&] {
+    uikit::Spinner spin("Paso", 5, 390, 5);
+    spin.HandleClick((spin.Field.X + spin.Field.X2) / 2, (spin.Field.Y + spin.Field.Y2) / 2);
+    value = spin.GetValue();
+    spin.Done();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 7);
+}
+
 // A backslash in the text starts a new line. The panel is one M wider than its longest line, here
 // the first, and two lines take five text heights.
 TEST(TextPanel, SizesItselfOnItsLongestLine) {
@@ -506,4 +725,42 @@
   });
 }
 
+TEST(TextPanel, AKeyOrAClickElsewhereEndsTheWaitWithoutPressing) {
+  for (const char* script : {"key ENT\n", "key F01\n", "click 10 10\n"}) {
+    bool pressed = true;
+    const int status = RunWithGraphics(script, [&] {
+      uikit::TextPanel panel(180, 150, 12, 0, "ACIERTOS");
+      panel.WaitClick();
+      pressed = panel.IsPressed();
+      panel.Done();
+    });
+    EXPECT_EQ(status, 0) << script;
+    EXPECT_FALSE(pressed) << script;
+  }
+}
+
+// The one key of the script ends the first wait and is spent by it, so the second wait finds
+// nothing and the run stops there with status 3.
+TEST(TextPanel, TheKeyThatEndsTheWaitIsSpent) {
+  for (const char* script : {"key ENT\n", "key F01\n"}) {
+    const int status = RunWithGraphics(script, [] {
+      uikit::TextPanel panel(180, 150, 12, 0, "ACIERTOS");
+      panel.WaitClick();
+      panel.WaitClick();
+    });
+    EXPECT_EQ(status, 3) << script;
+  }
+}
+
+TEST(TextPanel, DonePutsBackTheCallersColour) {
+  const int status = RunWithGraphics("", [] {
+    bgi::SetColor(bgi::Red);
+    uikit::TextPanel panel(180, 150, 12, 0, "ACIERTOS");
+    bgi::SetColor(bgi::Green);
+    panel.Done();
+    EXPECT_EQ(bgi::GetColor(), bgi::Red);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
